The text of a markup control cannot be copied. When such a control has the keyboard focus, Ctrl+C does nothing, so a user has to retype a version number or an address that the control shows. Other code cannot ask for a copy either, because the control has no answer to WM_COPY. Ctrl+C, Ctrl+Insert and WM_COPY should put the control's whole text on the clipboard as Unicode text, without its markup. A control with no text should leave the clipboard as it was. The arrow keys, Enter and Space should work as they do now.

A markup window takes the keyboard focus and answers a few keys, but it gives the user no way to take its text elsewhere. The WM_KEYDOWN case passes ToControlKey(wParam) to KeyPressed and returns 0 if the kind took the key. ControlKey has values for the four arrows, Enter and Space, and one value, Other, for the rest. Ctrl+C therefore arrives as Other, which the kind probably declines, and the message ends in the default handling, which copies nothing.

WM_COPY is the standard Win32 message for this request, and the switch has no case for it. A menu command or a test that sends it gets no effect. Both gaps have the same cause, so I want one copy operation behind WM_COPY, and I want the keys to send that message. A window that subclasses the control then sees the keyboard copy as well.

The text to copy is not the stored one. The control stores markup, and a user who copies "Version <b>2</b>" expects "Version 2". MarkupResult already has a PlainText field that a markup call fills. I prefer that to stripping tags in this file, because a second reading of the markup would sooner or later disagree with the engine about entities or unknown tags.

To get a result I need a canvas and a request. MarkupView offers NewCall and Surface, and the surface offers Markup, WithMeasureCanvas and Render. A free function in the unnamed namespace can do the whole job with those, so the class declaration stays as it is. The markup string has to live in a local variable, because the request only views its bytes and Markup returns a temporary.

Three fields of the call matter. MeasureOnly limits the work to the measuring pass, since nothing has to be drawn. BlinkVisible must be true, because the request can hide text after a BLINK tag, and a copy must not depend on the moment the key is pressed. Kept is set to a null pointer, so that this layout in unusual bounds does not displace one that the paint or the hit tests reuse.

The bounds need thought too. A request without word wrap cuts its lines with an ellipsis when they do not fit, and a narrow control could then hand over a shortened text. I lay the text out in a rectangle from 0 to kAutoSizeExtension, which is 65535, in both directions. That is the room a control gets when it sizes itself to its text, so ordinary lines fit. Whether PlainText is affected by the cut at all is still to be checked, but the wide bounds make the question harmless for such lines.

PlainText is a byte string, and its bytes are Windows-1252 or UTF-8 depending on the control's text. DecodeText turns either into UTF-16, given the encoding, and htmlText_.Encoding() supplies that. The result goes out as CF_UNICODETEXT. Offering CF_TEXT in place of it would lose characters outside the ANSI code page, and Windows derives CF_TEXT from the Unicode format when a program asks for it.

CF_UNICODETEXT ends its lines with CR LF. I do not want to rely on how the engine writes a break into PlainText, so a small function puts a CR before each LF that has none. With "one\ntwo", which is 7 characters, the clipboard gets "one\r\ntwo", which is 8. A text that already has CR LF passes unchanged, because the function remembers the previous character.

The order of the clipboard calls decides what a failure costs. I allocate and fill the memory first, and only then open and empty the clipboard, so a failed allocation leaves the user's previous content in place. GHND zeroes the block, so one extra character of room provides the terminating zero: "Version 2" has 9 characters and needs 20 bytes. If SetClipboardData accepts the block, the system owns it. In the other cases the function has to free it.

OpenClipboard fails while another window holds the clipboard open. I let that copy do nothing, without a message box or a retry loop. The class already ignores a failure of the desktop to open a link, and the user can press the key again. An empty text returns at once, because emptying the clipboard for nothing would only destroy what the user had there.

The key test needs exact modifiers. Ctrl+C and Ctrl+Insert count only when Shift and Alt are up. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a character, so it must not copy. The test runs before KeyPressed, which is safe because neither C nor Insert has a ControlKey value of its own. A plain C still goes on to KeyPressed as before.

Dialogs add one detail. After the key message, TranslateMessage turns Ctrl+C into a WM_CHAR with the value 0x03, and a dialog treats characters its control does not want as possible mnemonics. WM_GETDLGCODE now always answers DLGC_WANTARROWS. When the dialog asks about exactly this character, with the message behind lParam, the answer also has to contain DLGC_WANTCHARS. For other questions, including one with a null lParam, the answer stays DLGC_WANTARROWS alone, so mnemonics keep working beside the control.

Under the present lines, a focused control showing "Version <b>2</b>" that receives C with Ctrl held returns whatever the default handling gives, and the clipboard keeps its old content. Under the new lines the same key sends WM_COPY, the handler lays the text out once, and the clipboard holds "Version 2", assuming the engine reads b as a tag. An arrow key gives the same call to KeyPressed before and after.

A test can send WM_COPY to a control with tags in its text and read CF_UNICODETEXT back. It should also cover a UTF-8 text with a character outside Windows-1252, and an empty control that leaves an earlier clipboard text alone. For WM_GETDLGCODE it should pin both answers: DLGC_WANTARROWS for a null lParam, and the combined value for a WM_CHAR of 0x03. The clipboard is shared by the whole desktop, so such a test should not run in parallel with others that use it.

@@ -4,7 +4,8 @@
  * and Handle maps each message to the kind's virtual methods. Painting goes through a memory
  * bitmap copied in one step, and measuring uses a memory DC made compatible with the screen. An
  * edit of the text forgets the view's layouts, tells the kind and repaints, while links go either
- * to the shell or to an event.
+ * to the shell or to an event. Ctrl+C, Ctrl+Insert and WM_COPY put the text, without its markup,
+ * on the clipboard.
  */
 #include "controls/win32/MarkupWindow.h"
 
@@ -12,6 +13,10 @@
 #include "platform/win32/ShellLinks.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -38,6 +43,16 @@
     }
 }
 
+// The character that TranslateMessage makes of Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Ctrl+C and Ctrl+Insert. Shift and Alt must be up: AltGr arrives as Ctrl with Alt and may type a
+// character.
+bool IsCopyKey(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
 // A device context for measuring at the screen's resolution, given back when it goes.
 class ScreenDc {
 public:
@@ -51,6 +66,69 @@
 private:
     HDC dc_;
 };
+
+// The view's text without its markup, laid out in wide bounds so that the control's size does not
+// cut its lines.
+std::string PlainTextOf(const MarkupView& view) {
+    MarkupSurface& surface = view.Surface();
+    // The call only views the markup, so the string has to outlive it.
+    const std::string markup = surface.Markup();
+    std::string plain;
+    surface.WithMeasureCanvas([&](Canvas& canvas) {
+        MarkupCall call =
+            view.NewCall(canvas, markup, {0, 0, kAutoSizeExtension, kAutoSizeExtension}, {-1, -1}, -1);
+        call.Request.MeasureOnly = true;
+        // Blinking text belongs to the copy in either phase.
+        call.Request.BlinkVisible = true;
+        // The kept layouts are left to the paint and the hit tests.
+        call.Kept = nullptr;
+        surface.Render(call);
+        plain = call.Result.PlainText;
+    });
+    return plain;
+}
+
+// The text with CR LF at its line breaks, as CF_UNICODETEXT has them.
+std::u16string WithCrLf(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') {
+            result += u'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// An empty text, or a clipboard that another window holds open, leaves the clipboard as it was.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    // GHND zeroes the block, so the extra character is the terminating zero.
+    const HGLOBAL memory = GlobalAlloc(GHND, bytes + sizeof(char16_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.data(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
 
 } // namespace
 
@@ -299,10 +377,20 @@
             return TRUE;
         }
         break;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        // The character of Ctrl+C is claimed too, so the dialog does not take it for a mnemonic.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && asked->message == WM_CHAR && asked->wParam == kCopyCharacter) {
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        }
         // In a dialog, asks for the arrow keys so the dialog does not use them to move the focus.
         return DLGC_WANTARROWS;
+    }
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
+        }
         // Keys the kind declines go to DefWindowProcW.
         if (KeyPressed(ToControlKey(wParam))) {
             return 0;
@@ -314,6 +402,10 @@
     case WM_KILLFOCUS:
         FocusChanged(false);
         return 0;
+    case WM_COPY:
+        // The text's encoding tells DecodeText how to read the plain text's bytes.
+        CopyToClipboard(window_, WithCrLf(DecodeText(PlainTextOf(view_), htmlText_.Encoding())));
+        return 0;
     case WM_TIMER:
         Ticked();
         return 0;
